The image table is a bare struct whose screen and source fields the calls in this file set and interpret by hand, and this has two costs. Drawing or reading the screen before the first `platform_reset` brings up the start screen by clearing the whole table. An image the program already created is lost, and its handle may then name the start screen. `read_pixel` also looks its image up by handle on every call, although the BMP writer calls it for each pixel of a row.

Images created early must survive the start screen, and `read_pixel` should reach the source image without a lookup. The rules for screen, source and freeing belong in one place. After a reset, handles, refusals and pixels stay as they are.

`ImageTable` is a plain struct, and the knowledge of how to use it sits in the functions around it. `set_screen` writes `screen` and `screen_image` as a pair. `set_source_image` knows that 0 means "whichever image is the screen", and `current_source_image` decodes that 0 again. `free_image` decides which images may not go. Nothing but convention keeps these pieces in step, and two weaknesses follow from that.

The first is a real defect. `screen_settings` finds `screen_image` null when no `platform_reset` has run yet, and it calls `reset_images` to get the window's start screen. `reset_images` does much more than that: it assigns a fresh `ImageTable{}`, which destroys every image already in the map and sets `next_handle` back to 1. A call that only needs a screen therefore throws away the program's images.

Take a program that, before any reset, calls `new_image(8, 8)` and then `screen_pixel(0, 0)`. `new_image` returns handle 1. `screen_pixel` goes through `screen` to `screen_settings`, the table is cleared, and the start screen is created, also under handle 1. `image_width(1)` now answers 640 instead of 8, and no error box appears, because the handle is valid again but names a different image.

With the new code the same calls give a different outcome. `new_image(8, 8)` still returns 1. `screen_pixel(0, 0)` makes `screen_settings` call `open_start_screen`, which adds a 640 by 400 image under handle 2 and makes it the screen. `image_width(1)` answers 8 and `screen_image()` answers 2. The pixel read is 0xFF000000 in both versions, since a new image is filled with that value.

The second weakness is the cost of `read_pixel`. It asks `current_source_image` for a handle and passes that to `find_image`, which searches the hash map. The BMP writer sets the source image and then calls `read_pixel` for every x of a row, so saving a 640 by 400 picture means 256,000 searches that all find the same image. The screen already avoids this through `screen_image`, but the source has no such pointer.

I turn the struct into a class that owns these rules. A small `ImageRef` holds a handle together with its image, and the table keeps one for the screen and one for the source. `make_screen` and `make_source` fill both halves from a single handle, so a caller cannot pair a handle with the wrong image. `source()` returns the source's own reference when it has one and the screen's otherwise, which is the meaning the 0 carries today.

A smaller step would be to add a `source_image` pointer to the struct and leave the functions alone. I decide against it because `set_screen` and `set_source_image` would each have to keep one more field correct, and the reason the pointer is safe would still be written in `free_image`. In the class, the pointers and the rule that protects them stand next to each other.

The safety of the pointers deserves care. The images are held by `unique_ptr`, so an `Image` keeps its address when the map rehashes. The only ways for an image to leave the table are `drop` and replacing the whole table. `drop` returns false for the screen and for the current source and leaves them where they are, and replacing the table replaces both references with it. Neither pointer can therefore outlive its image.

The source has to keep following the screen. If the screen is handle 1 and the program calls `set_source_image(1)`, the table stores an empty reference, and after `set_screen(2)` the source is image 2, as it is now. A source set to some other image stays on that image when the screen changes, also as now. The BMP writer saves `current_source_image()` and hands it back afterwards, so if the source was the screen, it goes back to following the screen.

`free_image` keeps its order of checks: an unknown handle is refused first, then the screen or the source. The clearing of `g_pixels_away` moves into `drop`, ahead of the erase, so the comparison is still made while the image exists. A refused call leaves `g_pixels_away` alone, as it does today.

`read_pixel` no longer goes through `find_image`, so it has to bring waiting pixels up to date itself. It calls `settle_pixels` on the source before reading, which is what `find_image` did for it. Before any screen exists and without a source of its own, the source reference is empty and `read_pixel` still returns 0. I deliberately do not make it bring up the start screen, and `screen_image()` likewise keeps answering 0 until something needs a screen, because the state dump tests for a zero screen handle.

Making an image and registering it become two steps. `blank_image` builds the `Image`, and `add` gives it its id and handle. An allocation that fails while the `Image` is being built still fails before any number is used up, as in `add_image`. `reset_images` clears `g_pixels_away`, replaces the table and calls `open_start_screen`, so after a reset the start screen has handle 1 and the text log is empty, exactly as before.

One difference can be noticed. When images are created before the first reset, the start screen no longer takes handle 1 but the next free handle, and a source chosen that early is kept as well. Code that assumed handle 1 in that situation would already have been confusing its own image with the screen. `find_image` keeps its contract for the rest of the core, and the public signatures do not change.

A test should create an image before any reset, read a screen pixel, and check that the image keeps its width and that `screen_image()` is a different handle. That test needs a process in which no reset has run yet, so it probably has to live in a binary of its own. Beyond that, I would pin down that the source follows `set_screen` after being set to the screen, that it stays put when set to another image, and that `free_image` refuses both the screen and the source but accepts the former source once it has been switched away.

@@ -16,13 +16,59 @@
 constexpr int kStartWidth = 640;
 constexpr int kStartHeight = 400;
 
-struct ImageTable {
-    std::unordered_map<ImageHandle, std::unique_ptr<Image>> images;
-    ImageHandle next_handle = 1;
-    ImageHandle screen = 0;
-    Image* screen_image = nullptr;
-    ImageHandle source = 0;  // 0: whichever image is the screen
-    uint64_t next_id = 1;
+// A handle together with its image; 0 and nullptr for none.
+struct ImageRef {
+    ImageHandle handle = 0;
+    Image* image = nullptr;
+};
+
+// Every image of the program, and which of them are the screen and the source
+// of read_pixel. Those two cannot be dropped, so the pointers to them stay
+// good for as long as the table refers to them.
+class ImageTable {
+public:
+    ImageHandle add(std::unique_ptr<Image> image) {
+        image->id = next_id_++;
+        const ImageHandle handle = next_handle_++;
+        images_.emplace(handle, std::move(image));
+        return handle;
+    }
+
+    // The image behind a handle, its pixels perhaps still waiting: for calls
+    // that ask its size or take or drop it whole.
+    Image* entry(ImageHandle handle) const {
+        auto it = images_.find(handle);
+        return it == images_.end() ? nullptr : it->second.get();
+    }
+
+    // Drops an image of the table; false, and the image stays, when it is the
+    // screen or the source.
+    bool drop(ImageHandle handle) {
+        if (handle == screen_.handle || handle == source().handle) return false;
+        auto it = images_.find(handle);
+        if (it == images_.end()) return true;
+        if (it->second.get() == g_pixels_away) g_pixels_away = nullptr;  // nothing will read them now
+        images_.erase(it);
+        return true;
+    }
+
+    // Both take the handle of an image of the table.
+    void make_screen(ImageHandle handle) { screen_ = ImageRef{handle, entry(handle)}; }
+    void make_source(ImageHandle handle) {
+        // The screen is stored as "the screen", so that the source follows a later set_screen.
+        source_ = handle == screen_.handle ? ImageRef{} : ImageRef{handle, entry(handle)};
+    }
+
+    // None before the start screen is up.
+    const ImageRef& screen() const { return screen_; }
+    const ImageRef& source() const { return source_.image ? source_ : screen_; }
+
+private:
+    std::unordered_map<ImageHandle, std::unique_ptr<Image>> images_;
+    ImageHandle next_handle_ = 1;
+    uint64_t next_id_ = 1;
+    ImageRef screen_;
+    ImageRef source_;  // none: whichever image is the screen
 };
 
 ImageTable& table() {
@@ -30,7 +76,8 @@
     return t;
 }
 
-ImageHandle add_image(int width, int height) {
+// A new black image with its view port on the whole of it, not yet in the table.
+std::unique_ptr<Image> blank_image(int width, int height) {
     auto image = std::make_unique<Image>();
     image->width = width;
     image->height = height;
@@ -40,23 +87,18 @@
     image->notes.cleared_to.assign(static_cast<size_t>(height), 0);
     image->notes.written.assign(static_cast<size_t>(height), ~uint64_t{0});
     while (((width - 1) >> image->chunk_shift) > 63) ++image->chunk_shift;
+    return image;
+}
+
+// Makes the window's start screen the screen, beside the images there are.
+void open_start_screen() {
     ImageTable& t = table();
-    image->id = t.next_id++;
-    ImageHandle handle = t.next_handle++;
-    t.images.emplace(handle, std::move(image));
-    return handle;
-}
-
-// The image behind a handle, its pixels perhaps still waiting: for calls
-// that ask its size or take or drop it whole.
-Image* image_entry(ImageHandle handle) {
-    auto& images = table().images;
-    auto it = images.find(handle);
-    return it == images.end() ? nullptr : it->second.get();
+    t.make_screen(t.add(blank_image(kStartWidth, kStartHeight)));
+    text_log_clear();
 }
 
 Image* image_or_refuse(ImageHandle handle) {
-    Image* image = image_entry(handle);
+    Image* image = table().entry(handle);
     if (!image) refuse_illegal_call();
     return image;
 }
@@ -77,16 +119,17 @@
 }  // namespace
 
 Image* find_image(ImageHandle handle) {
-    Image* image = image_entry(handle);
+    Image* image = table().entry(handle);
     if (image) settle_pixels(*image);
     return image;
 }
 
 Image& screen_settings() {
-    // Before the first platform_reset there is still the window's start screen.
-    if (!table().screen_image) [[unlikely]]
-        reset_images();
-    return *table().screen_image;
+    // Before the first platform_reset the start screen comes up with the first
+    // call that needs it; the images created by then stay.
+    if (!table().screen().image) [[unlikely]]
+        open_start_screen();
+    return *table().screen().image;
 }
 
 Image& screen() {
@@ -95,15 +138,12 @@
     return image;
 }
 
-ImageHandle screen_handle() { return table().screen; }
+ImageHandle screen_handle() { return table().screen().handle; }
 
 void reset_images() {
-    ImageTable& t = table();
     g_pixels_away = nullptr;  // its image goes with the table
-    t = ImageTable{};
-    t.screen = add_image(kStartWidth, kStartHeight);
-    t.screen_image = image_entry(t.screen);
-    text_log_clear();
+    table() = ImageTable{};
+    open_start_screen();
 }
 
 void refuse_illegal_call(std::source_location where) {
@@ -120,47 +160,35 @@
         refuse_illegal_call();
         return 0;
     }
-    return add_image(width, height);
+    return table().add(blank_image(width, height));
 }
 
 void set_screen(ImageHandle image) {
     check_end();
-    Image* target = image_or_refuse(image);
+    const Image* target = image_or_refuse(image);
     if (!target) return;
-    ImageTable& t = table();
-    t.screen = image;
-    t.screen_image = target;
+    table().make_screen(image);
     text_log_clear();
     if (hooks().window_request) {
         hooks().window_request(WindowRequest{WindowRequest::Resize, target->width, target->height, {}});
     }
 }
 
-ImageHandle screen_image() { return table().screen; }
+ImageHandle screen_image() { return screen_handle(); }
 
 void free_image(ImageHandle image) {
     check_end();
-    const Image* found = image_or_refuse(image);
-    if (!found) return;
-    if (image == screen_handle() || image == current_source_image()) {
-        refuse_illegal_call();
-        return;
-    }
-    if (found == g_pixels_away) g_pixels_away = nullptr;  // nothing will read them now
-    table().images.erase(image);
+    if (!image_or_refuse(image)) return;
+    if (!table().drop(image)) refuse_illegal_call();
 }
 
 void set_source_image(ImageHandle image) {
     check_end();
     if (!image_or_refuse(image)) return;
-    // The screen is stored as "the screen", so that the source follows a later set_screen.
-    table().source = image == screen_handle() ? 0 : image;
-}
-
-ImageHandle current_source_image() {
-    const ImageTable& t = table();
-    return t.source == 0 ? t.screen : t.source;
-}
+    table().make_source(image);
+}
+
+ImageHandle current_source_image() { return table().source().handle; }
 
 int image_width(ImageHandle image) {
     const Image* found = image_or_refuse(image);
@@ -175,8 +203,11 @@
 int image_pixel_size(ImageHandle image) { return image_or_refuse(image) ? 4 : 0; }
 
 Colour read_pixel(int x, int y) {
-    const Image* source = find_image(current_source_image());
-    return source ? pixel_of(*source, x, y) : 0;
+    // Called for every pixel of a picture being saved: no search by handle here.
+    Image* source = table().source().image;
+    if (!source) return 0;
+    settle_pixels(*source);
+    return pixel_of(*source, x, y);
 }
 
 Colour screen_pixel(int x, int y) { return pixel_of(screen(), x, y); }
